The BS 8006 worked examples let some wrong output through. Where the reference value is infinite, the comparison accepts any finite number. Only one example looks at the panel's status, and results are never checked with detailed calculations off.

An infinite expectation should be met only by the same infinity. In every worked example the status should agree with the recorded checks. The first reinforced example and the conventional one should give the same results, and no lines, with detailed calculations off. Loads taken off a panel should leave no trace in its next analysis.

The weakest spot is `Near`. It has a first line for infinite expectations, but that line only handles success: when `expected` is infinite and `actual` equals it, the function returns at once. Every other infinite case falls through to the tolerance, and the tolerance is `1e-6 * std::max(1.0, std::fabs(expected))`, which is itself infinite when `expected` is.

Take `Near(3.0, inf)` as an example. The early return does not apply, because 3.0 is not infinity. Then `tol` is infinite, `std::fabs(3.0 - inf)` is infinite, and infinity is less than or equal to infinity, so the present code reports success. The opposite infinity passes in the same way. Only a NaN is caught, because a comparison with NaN is false. A table entry that expects infinity therefore says almost nothing about the value the engine produces.

I want the infinite case decided by equality alone and the finite case by the tolerance alone. A single conditional expression does this: if `expected` is infinite, the answer is `actual == expected`, otherwise it is the existing bound. Under the new code `Near(3.0, inf)` compares 3.0 with infinity, gets false and reports that 3 is not inf. The equality branch has to stay, because infinity minus infinity is NaN and would fail the tolerance test even for a correct result.

I leave the finite rule as it is. For an expected 1000 the tolerance is 0.001, so 1000.0009 passes and 1000.002 does not. Below 1 the bound becomes an absolute 1e-6, so 0.1000005 passes for 0.1 and 0.100002 fails. One could argue for a purely relative bound there, but an expected zero would then demand exact equality, and rounding alone could break that. This is a separate decision and it does not belong here.

Stricter handling of infinity could in principle expose a table entry that passes today for the wrong reason. I think that is unlikely: the early return exists because an infinite actual value has to match an infinite expected one, so the engine probably does produce those infinities. It is still the first thing to check when the suite runs. A failure there would be a real disagreement between engine and reference, and loosening `Near` again would be the wrong answer to it.

The second gap is the status word. The first reinforced example expects `"FAIL"`, while the conventional example ends after its results and lines. The engine's contract is that a failing check makes the panel "FAIL" for the rest of the analysis, and that the closing step gives "PASS" unless a check failed. Each `TAnalysisResult` can also say through `Pass()` whether it meets its own criterion. So the expected status can be derived from the recorded results without any new reference data.

I could write a literal status into each example instead, but I would have to know each verdict in advance, and a literal says nothing about why it holds. Deriving it inside `ExpectResults` covers every caller of that helper without touching the examples one by one. The check collects the terms and layers of the failing results and prints them with the mismatch, so a wrong "PASS" comes with the names of the checks that contradict it. The literal `"FAIL"` in the first example stays, because it pins that this particular panel really fails, which a consistency check cannot do.

The derived status is compared only after the table has been compared. If the number of results differs, the assertion on the sizes returns from the helper and the status is not judged. That is acceptable, since the table mismatch is already a failure and a verdict drawn from an unexpected list would add little. A check without a value counts as failing too, because `Pass()` is false for it, and this matches how the engine records such checks.

The third gap concerns the detailed calculations. `Analyze` always switches them on, so a result that depended on that switch would go unnoticed. The engine is meant to record its results whatever the switch says, and lines only when it is on. I give `Analyze` a parameter that defaults to true, so that existing calls mean what they mean now, and add a helper that analyses the same panel again with the switch off, compares the same results table and expects no calculation lines.

The order of those two runs matters. The detailed run comes first, so the panel holds a full set of lines when the second run starts. Expecting zero lines afterwards then shows two things: the second run records none, and it clears the ones left by the first. With the opposite order, an engine that forgot to clear old lines could still satisfy the zero. The helper also stops if the second analysis itself fails, so that stale results are not compared as if they were new.

I apply the second run to the first reinforced example and to the conventional one, because `AnalyzePanel` chooses between two separate analyses and each of them should behave this way. In the first example the call goes after the status and slope checks, so those still describe the detailed run. In the conventional example it follows the lines, and the wall is seismic there, which brings seismic checks into the comparison as well. Repeating it for every example would mostly exercise the same two paths again.

The last case is state left over between analyses. Initialising a panel is supposed to set the working values afresh, and a wall engine that goes from panel to panel depends on that. The new test loads the panel with an abutment and seismic action, confirms `kSeismicAbutmentResults`, puts every input back and expects `kReinforcedNoBaseResults` and `kReinforcedNoBaseLines`. A seismic coefficient or pad load that survived in the engine would show up as an extra row or a shifted value.

For that test I read the original inputs before changing them and write the same values back, instead of assuming what the defaults are. The second analysis then has exactly the starting inputs of the plain reinforced example, so its tables apply without a new reference calculation. The first analysis has to be checked too, since otherwise the test could pass even if the abutment and the seismic settings were never taken up. The abutment numbers must be the ones that `kSeismicAbutmentResults` is worked out for.

`Near` also needs a small test of its own, because the tables cannot show that a comparison rejects what it should. It pins both signs of infinity, a finite value and a NaN against an infinite expectation, an infinite value against a finite one, and both sides of the tolerance for 1000 and for 0.1. The finite value and the opposite infinity, each against an infinite expectation, are the cases that the present code gets wrong, so this test fails with the old `Near` and passes with the new one.

@@ -1,12 +1,16 @@
 // The worked examples: every result and every calculation line of a panel
 // against values worked out independently from the design formulas
-// (reference/bs8006_reference.py), to 1e-6 relative.
+// (reference/bs8006_reference.py), to 1e-6 relative. The panel's status is
+// held to the checks it recorded, and the results must not hang on whether
+// calculation lines are kept or on what the engine analysed before.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "tests/analysis/bs8006/bs8006_fixture.h"
 #include "tests/analysis/bs8006/bs8006_reference_values.h"
@@ -17,16 +21,19 @@
 using namespace bs8006;
 
 ::testing::AssertionResult Near(double actual, double expected) {
-    if (std::isinf(expected) && actual == expected) return ::testing::AssertionSuccess();
-    const double tol = 1e-6 * std::max(1.0, std::fabs(expected));
-    if (std::fabs(actual - expected) <= tol) return ::testing::AssertionSuccess();
+    // An infinite expectation is met by the same infinity only: a tolerance
+    // scaled from it would be infinite too and let every finite value through.
+    const bool matches = std::isinf(expected)
+                             ? actual == expected
+                             : std::fabs(actual - expected) <= 1e-6 * std::max(1.0, std::fabs(expected));
+    if (matches) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " is not " << expected;
 }
 
 class BS8006WorkedExampleTest : public BS8006Fixture {
 protected:
-    void Analyze() {
-        Engine->SetIncludeDetailedCalcs(true);
+    void Analyze(bool detailed = true) {
+        Engine->SetIncludeDetailedCalcs(detailed);
         ASSERT_TRUE(Engine->AnalyzePanel(*Panel));
     }
 
@@ -42,6 +49,29 @@
             EXPECT_EQ(r->Seismic(), e.Seismic);
             EXPECT_TRUE(Near(r->TestResult(), e.Value));
         }
+        ExpectStatusFromChecks();
+    }
+
+    // The status word follows from the recorded checks: one that fails makes
+    // the panel "FAIL", and without any it is "PASS".
+    void ExpectStatusFromChecks() {
+        std::vector<std::string> failed;
+        for (std::size_t i = 0; i < Panel->AnalysisResults().size(); ++i) {
+            const TAnalysisResult* r = Panel->AnalysisResults()[i];
+            if (r->Pass()) continue;
+            failed.push_back(r->WallCriteria()->Criteria()->Term() + " layer " + std::to_string(r->LayerNumber()));
+        }
+        EXPECT_EQ(Panel->Status(), failed.empty() ? PanelPass : PanelFail)
+            << "failing checks: " << ::testing::PrintToString(failed);
+    }
+
+    // Analyses the panel again with detailed calculations off: the same
+    // results, and none of the lines an earlier run left on the panel.
+    void ExpectSameWithoutLines(std::span<const TExpectedResult> expected) {
+        SCOPED_TRACE("without calculation lines");
+        ASSERT_NO_FATAL_FAILURE(Analyze(false));
+        ExpectResults(expected);
+        EXPECT_EQ(Panel->CalcDetails().size(), 0u);
     }
 
     void ExpectLines(std::span<const TExpectedLine> expected) {
@@ -69,6 +99,7 @@
     // neither passes the panel at the end nor saves it.
     EXPECT_EQ(Panel->Status(), "FAIL");
     EXPECT_FALSE(Engine->SlopeAngleExceeded());
+    ExpectSameWithoutLines(kReinforcedNoBaseResults);
 }
 
 TEST_F(BS8006WorkedExampleTest, ReinforcedPanelWithBaseReinforcement) {
@@ -158,6 +189,61 @@
     Analyze();
     ExpectResults(kConventionalResults);
     ExpectLines(kConventionalLines);
+    ExpectSameWithoutLines(kConventionalResults);
+}
+
+// One engine, one panel, two analyses: first with an abutment on a seismic
+// wall, then with every one of those inputs put back. The second must give
+// the plain reinforced example, with nothing of the first left in it.
+TEST_F(BS8006WorkedExampleTest, LoadsTakenOffLeaveNoTrace) {
+    const bool abutment = Panel->BSAbutment();
+    const double width = Panel->BSAbutmentWidth();
+    const double offset = Panel->BSAbutmentOffset();
+    const double stripLoad = Panel->BSStripLoad();
+    const double horzShear = Panel->BSHorzShear();
+    const bool seismic = Wall->IncludeSeismic();
+    const double peakAccel = Wall->SeismicPeakAccel();
+    const double deflect = Wall->SeismicDeflectAmount();
+
+    Panel->SetBSAbutment(true);
+    Panel->SetBSAbutmentWidth(0.6);
+    Panel->SetBSAbutmentOffset(1.5);
+    Panel->SetBSStripLoad(150.0);
+    Panel->SetBSHorzShear(40.0);
+    Wall->SetIncludeSeismic(true);
+    Wall->SetSeismicPeakAccel(0.3);
+    Wall->SetSeismicDeflectAmount(0.05);
+    Analyze();
+    ExpectResults(kSeismicAbutmentResults);
+
+    Panel->SetBSAbutment(abutment);
+    Panel->SetBSAbutmentWidth(width);
+    Panel->SetBSAbutmentOffset(offset);
+    Panel->SetBSStripLoad(stripLoad);
+    Panel->SetBSHorzShear(horzShear);
+    Wall->SetIncludeSeismic(seismic);
+    Wall->SetSeismicPeakAccel(peakAccel);
+    Wall->SetSeismicDeflectAmount(deflect);
+    Analyze();
+    ExpectResults(kReinforcedNoBaseResults);
+    ExpectLines(kReinforcedNoBaseLines);
+}
+
+// The comparison behind every table: what it must turn down as well as what
+// it lets through.
+TEST(BS8006WorkedExampleNearTest, InfinityAndTolerance) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(Near(inf, inf));
+    EXPECT_TRUE(Near(-inf, -inf));
+    EXPECT_FALSE(Near(3.0, inf));
+    EXPECT_FALSE(Near(-inf, inf));
+    EXPECT_FALSE(Near(std::numeric_limits<double>::quiet_NaN(), inf));
+    EXPECT_FALSE(Near(inf, 3.0));
+    // Relative above 1, absolute below.
+    EXPECT_TRUE(Near(1000.0009, 1000.0));
+    EXPECT_FALSE(Near(1000.002, 1000.0));
+    EXPECT_TRUE(Near(0.1000005, 0.1));
+    EXPECT_FALSE(Near(0.100002, 0.1));
 }
 
 } // namespace bs8006_worked_example_test
